The autostart entry test starts far too many processes. Every program path in its list costs a run of desktop-file-validate and three separate Python interpreters, one of which also imports GLib, so nearly all of the work is start-up and it grows with each path we add. The number of helper processes that check the entries should stay the same however long the list is. Each path must still be checked as strictly as today, including that a new entry replaces the previous one in the same file, and a wrong entry must still be traceable to its path.

The expensive part of this test is the loop over `programs`. Each pass writes an entry with `Autostart::turnOn`, runs desktop-file-validate on it, runs `readEntry` in a Python interpreter, and then calls `pythonRepr` twice while it builds the expected text. Each `pythonRepr` call is an interpreter of its own, so one program path costs four processes, three of them Python.

The work inside those processes is tiny: parsing one short key file, splitting one command line, printing the repr of one string. What costs time is starting the interpreter and, for `readEntry`, importing GLib through gi. That cost is paid again for every path, and the two `pythonRepr(program)` calls in one comparison even compute the same string twice.

Keeping the result of `pythonRepr(program)` in a local variable would be the smallest step, but it only takes each pass from four processes to three, and the count would still grow with the list. The better target is the shape of the loop. All three helpers can take several arguments in one run: desktop-file-validate accepts a list of files, and the two Python snippets only need to walk `sys.argv[1:]` instead of reading `sys.argv[1]`.

I also consider dropping Python's repr and printing raw values, which would save one more interpreter. But repr is what makes the output unambiguous: a line feed inside an argument is escaped, so it cannot pass for a boundary between two arguments. Comparing repr with repr keeps that strictness, and a single interpreter for the whole list of expected texts is a fair price.

The difficulty with batching is that one file serves all programs on purpose, so that every pass after the first also tests replacing an existing entry. If I gave each program its own autostart file, that coverage would vanish. So the loop keeps calling `turnOn` on the same path, checks `isOn` there, and then copies the written bytes into a numbered folder with `temp.read` and `temp.write`. The helpers read the copies after the loop. Each copy keeps the name `tarnwick-pair.desktop`, so any rule of the validator that depends on the file name sees the same name as before.

Two small helpers carry the rest. `runOnAll` appends a list of arguments to a command and hands it to `runProgram`, which all three batched runs need. `partsEndedBy` cuts the combined output at a given terminator. For the expected texts the terminator is one line feed, because a repr never contains one. For the entries it is an empty line, which `readEntry` now prints after each file; a repr has at least its two quotes, so no value can look like an empty line.

Take the path `/usr/bin/tarnwick-pair-app` as an example. At present `readEntry` prints five lines for it: `'/usr/bin/tarnwick-pair-app'`, `'--background'`, the path again, `'Tarnwick Pair'` and `'false'`, the last one followed by a line feed. In the batched form the same five lines come out, followed by one more line feed. `partsEndedBy` removes both line feeds at the end, so the expected text now stops at `'false'` without one. The values compared are identical.

The path with `tab\there` in its C++ literal holds a real tab character. Python prints it inside the quotes as a backslash and a `t`, on both the read side and the expected side, so it still compares equal and does not affect the splitting. As for the cost, a list of two such paths takes eight processes in the present loop and three in the batched form, and a list of ten also takes three instead of forty.

Output that does not have the expected form must not slip through. `partsEndedBy` therefore keeps any text after the last terminator as a part of its own instead of discarding it. Before the comparison loop indexes anything, the test asserts that there is one part per program on both sides. Without those assertions, a failed repr run, which is only an `EXPECT_EQ`, would lead to reading past the end of an empty vector.

Failure messages need some care, because `SCOPED_TRACE(program)` no longer surrounds the validator and the reader. For the comparison I put the trace back in the second loop, so a wrong value still names its path directly. For the validator, the printed output probably names the file at fault, and the folder number is the program's position in the list, counted from 0. I state that in a comment, since it is what leads from a validator message back to the path.

When GLib cannot load or parse an entry, the snippet raises an exception and exits with a non-zero status, so the fatal assertion ends the test, as it does today. The entries read before the bad one are printed with the failure, which shows how far the run got. One difference is that every path has by then been through `turnOn`, `isOn` and the validator, whereas the present loop stops at the first entry that cannot be read.

No new case is needed to pin this down, because the existing comparisons are the specification: exactly two arguments in Exec, the bare path in TryExec, the name, and no startup notification, for every path. What I still have to check on a machine with both tools is that the validator's exit status is non-zero when any file in the list is invalid, not just the last one. That is its documented use with several files, and the batched check depends on it. Nothing outside the test changes; the one addition at the top is `<cstddef>`, for the `std::size_t` indices.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,26 +18,49 @@
 using TestSupport::EnvironmentVariable;
 using TestSupport::runProgram;
 
-// Exec split into arguments (field codes expanded as a launcher does), then TryExec, Name and
-// StartupNotify, one per line.
+// For each entry file given: Exec split into arguments (field codes expanded as a launcher does),
+// then TryExec, Name and StartupNotify, one per line, then an empty line that ends the entry. A repr
+// has at least its quotes and never a line feed, so no value can look like that empty line.
 constexpr const char* readEntry = R"(
 import sys
 from gi.repository import GLib
-entry = GLib.KeyFile()
-entry.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)
-value = lambda key: entry.get_string("Desktop Entry", key)
-command = GLib.shell_parse_argv(value("Exec").replace("%%", "%"))[1]
-print("\n".join([repr(argument) for argument in command] + [repr(value(key)) for key in ("TryExec", "Name", "StartupNotify")]))
+for file in sys.argv[1:]:
+    entry = GLib.KeyFile()
+    entry.load_from_file(file, GLib.KeyFileFlags.NONE)
+    value = lambda key: entry.get_string("Desktop Entry", key)
+    command = GLib.shell_parse_argv(value("Exec").replace("%%", "%"))[1]
+    print("\n".join([repr(argument) for argument in command] + [repr(value(key)) for key in ("TryExec", "Name", "StartupNotify")]) + "\n")
 )";
 
-// Puts the expected text through the same Python repr that readEntry prints with, so quotes,
-// backslashes and tabs are spelled alike on both sides. The newline that print adds is cut off;
-// with no output at all, npos + 1 is 0 and the result is empty.
-std::string pythonRepr(const std::string& text)
+// Runs `command` once with all of `arguments` after its own, so that a whole list costs a single
+// process start.
+int runOnAll(std::vector<std::string> command, const std::vector<std::string>& arguments, std::string* output)
+{
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, output);
+}
+
+// The parts of `text` that `end` ends, without it. Text after the last `end` is a part too, so that
+// unexpected output is not lost.
+std::vector<std::string> partsEndedBy(const std::string& end, const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto stop = text.find(end); stop != std::string::npos; stop = text.find(end, start)) {
+        parts.push_back(text.substr(start, stop - start));
+        start = stop + end.size();
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Puts the expected texts through the same Python repr that readEntry prints with, so quotes,
+// backslashes and tabs are spelled alike on both sides. One repr per text, in the same order.
+std::vector<std::string> pythonReprs(const std::vector<std::string>& texts)
 {
     std::string output;
-    EXPECT_EQ(runProgram({"/usr/bin/python3", "-c", "import sys; print(repr(sys.argv[1]))", text}, &output), 0);
-    return output.substr(0, output.find_last_not_of('\n') + 1);
+    EXPECT_EQ(runOnAll({"/usr/bin/python3", "-c", "import sys\nfor text in sys.argv[1:]: print(repr(text))"}, texts, &output), 0);
+    return partsEndedBy("\n", output);
 }
 
 TEST(Autostart, TheEntryIsValidAndStartsTheRunningProgramInTheBackgroundWhateverItsPath)
@@ -53,20 +77,32 @@
         "/tmp/a;b&c|d<e>f~g*h?i#j(k)/tab\there/tarnwick-pair-app",
     };
     TestSupport::TempDir temp;
+    std::vector<std::string> copies;
     for (const auto& program : programs) {
         SCOPED_TRACE(program);
         // One file serves all programs, so every pass after the first also replaces an existing
-        // entry.
+        // entry. Each entry is copied before the next replaces it, into a folder named after the
+        // program's position in the list (from 0); that number leads from a message to the program.
         const auto file = temp / "autostart" / "tarnwick-pair.desktop";
         Autostart::turnOn(file, program);
-        std::string validation;
-        EXPECT_EQ(runProgram({"/usr/bin/desktop-file-validate", file.string()}, &validation), 0) << validation;
-        std::string read;
-        ASSERT_EQ(runProgram({"/usr/bin/python3", "-c", readEntry, file.string()}, &read), 0) << read;
+        EXPECT_TRUE(Autostart::isOn(file));
+        const auto copy = std::to_string(copies.size()) + "/tarnwick-pair.desktop";
+        copies.push_back(temp.write(copy, temp.read("autostart/tarnwick-pair.desktop")).string());
+    }
+    // Starting the tools is what takes the time, so each runs once for all copies.
+    std::string validation;
+    EXPECT_EQ(runOnAll({"/usr/bin/desktop-file-validate"}, copies, &validation), 0) << validation;
+    std::string read;
+    ASSERT_EQ(runOnAll({"/usr/bin/python3", "-c", readEntry}, copies, &read), 0) << read;
+    const auto entries = partsEndedBy("\n\n", read);
+    const auto paths = pythonReprs(programs);
+    ASSERT_EQ(entries.size(), programs.size()) << read;
+    ASSERT_EQ(paths.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
         // Exec must split into exactly two arguments, the path and --background. TryExec has to
         // give the same bare path, though it isn't parsed as a command line.
-        EXPECT_EQ(read, pythonRepr(program) + "\n'--background'\n" + pythonRepr(program) + "\n'Tarnwick Pair'\n'false'\n");
-        EXPECT_TRUE(Autostart::isOn(file));
+        EXPECT_EQ(entries[i], paths[i] + "\n'--background'\n" + paths[i] + "\n'Tarnwick Pair'\n'false'");
     }
 }
 
